kWeightingShelf and kWeightingHighPass each spell out the same pole arithmetic, so a correction to one can easily miss the other. State that shared arithmetic once. Both filters must keep exactly the coefficients they give today, at any sample rate.

Both K-weighting designs prewarp with the same tangent, form the same `a0` from `k` and `q`, and derive `a1` and `a2` from the same two expressions. Only `f0` and `q` differ. The numerators are where the filters really part: the shelf builds three terms from `vh` and `vb`, while the high-pass has the fixed 1, -2, 1. With the denominator written twice, a reader has to compare long expressions to see that the poles follow one rule, and a slip in either copy would bend one filter without touching the other.

I put the shared part in a file-local helper, `prewarpedPoles`, which takes `f0`, `q` and the sample rate and returns `k`, `a0`, `a1` and `a2`. The shelf still needs `k` and `a0` for its numerator, which is why those are returned too. A single function building the whole section from high, band and low gains looks tempting, but it would naturally divide every numerator term by `a0`. The high-pass does not do that today: its numerator stays at 1, -2, 1. Dividing it at 48 kHz would scale the filter by about 0.995, roughly 0.04 dB, and so shift the loudness readings.

At 48 kHz the high-pass has `k` of about 0.002496 and `a0` of about 1.004995, giving `a1` near -1.990047 and `a2` near 0.990072. The shelf gives `a1` near -1.69066 and `a2` near 0.73248. The present lines and the new ones yield these same values, because the expressions and their order of evaluation are unchanged.

The signatures of both public functions stay as they are, so `prepare` and the loudness tests, which call both designs at 48000.0, need no change. A test should pin all five coefficients of each filter at 48 kHz, including the undivided high-pass numerator, and ideally check a second sample rate, since the prewarping depends on it.

@@ -8,25 +8,34 @@
 namespace orvane
 {
 
+// The denominator both filters share, normalised by a0; k and a0 are kept for the shelf's numerator.
+struct PrewarpedPoles { double k, a0, a1, a2; };
+
+static PrewarpedPoles prewarpedPoles (double f0, double q, double fs) noexcept
+{
+    const double k = std::tan (3.141592653589793 * f0 / fs);
+    const double a0 = 1.0 + k / q + k * k;
+    return { k, a0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0 };
+}
+
 // The standard gives both filters at 48 kHz only; these are the analogue-matched parameters that
 // reproduce its coefficients there, so the same curve holds at every rate (bilinear, prewarped at f0).
 BiquadCoeffs kWeightingShelf (double fs) noexcept
 {
     constexpr double f0 = 1681.974450955533, gainDb = 3.999843853973347, q = 0.7071752369554196;
-    const double k = std::tan (3.141592653589793 * f0 / fs);
+    const auto p = prewarpedPoles (f0, q, fs);
+    const double k = p.k;
     const double vh = std::pow (10.0, gainDb / 20.0);
     const double vb = std::pow (vh, 0.4996667741545416);
-    const double a0 = 1.0 + k / q + k * k;
-    return { (vh + vb * k / q + k * k) / a0, 2.0 * (k * k - vh) / a0, (vh - vb * k / q + k * k) / a0,
-             2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0 };
+    return { (vh + vb * k / q + k * k) / p.a0, 2.0 * (k * k - vh) / p.a0, (vh - vb * k / q + k * k) / p.a0,
+             p.a1, p.a2 };
 }
 
 BiquadCoeffs kWeightingHighPass (double fs) noexcept
 {
     constexpr double f0 = 38.13547087602444, q = 0.5003270373238773;
-    const double k = std::tan (3.141592653589793 * f0 / fs);
-    const double a0 = 1.0 + k / q + k * k;
-    return { 1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0 };
+    const auto p = prewarpedPoles (f0, q, fs);
+    return { 1.0, -2.0, 1.0, p.a1, p.a2 };
 }
 
 void ShortTermLoudness::prepare (double sampleRate)
